The dotXSI growth benchmark saves a scene of nulls through the engine to get its input file, but it never measures that save. If the exporter's cost became quadratic in the number of models, the printed rows would not show it. Please report the growth of the save as well: processor time per null at 8,000 and 64,000 nulls, with the same ratio, median and goal as the rows already there, and a tenth of the sizes in the small run. Building the scene must not count. The existing rows must keep their meaning and order.

The benchmark exists to show when a path through the engine stops being linear, and its header comment describes opening a file of models and drawing a nest of frames. Between those lies a third path that it already runs but does not time. ModelsPath builds a scene of n nulls, commits it and calls SaveFileA with kXsiTypeId. It then stores the path with Written().emplace_back, so later calls return early through Find. The save therefore happens once per size, no clock surrounds it, and its cost reaches no output.

That matters because the exporter has its own chances to be quadratic. It has to write a model for each null, and any search through the earlier names or nodes for each one would cost time in proportion to n. With such a search, going from 8,000 to 64,000 nulls raises the time per null about eightfold, the same figure the header comment gives for a quadratic path. Today the benchmark would only take longer to prepare its input, and both printed ratios could still look healthy.

I could put a clock inside ModelsPath and print what it reads, but the early return allows only one sample per size, and one sample on a shared machine is not comparable with medians of 15 runs. A separate timed function passed to GrowthRow fits better: GrowthRow already takes a function of n, divides by the item count and prints the ratio. The bench header SaveThroughEngine also times a save, but through a SideClock, whereas the rows here are measured with CpuSeconds, so I stay with CpuSeconds to keep the figures comparable.

The scene and the save should be the same in both uses, so I split ModelsPath into its parts. NullsScene builds and commits the scene, and SaveNulls performs the save, fails with the existing message when SaveFileA returns 0, and returns the processor seconds of that call alone. ModelsPath calls both and ignores the seconds, so its file name, scene contents and failure text stay as they are. TimedSave calls the same two functions, which means the exporter input being timed is exactly the input whose output the open row reads back.

Each run of TimedSave builds a new scene. Saving one scene 15 times would be cheaper, but the first save may leave marks or cached values on the nodes, and later runs would then measure something different. The price is that building and committing 64,000 nulls is repeated in every round, outside the clock, so the full program takes noticeably longer. I accept that, because the small run does it only once per size.

The output file needs some care too. If every run wrote to the same path, the first would create a file and the others would replace one, which is not necessarily the same work. So TimedSave deletes its file after the clock has stopped, and treats a failed std::remove as an error, because that most likely means the save reported success without leaving a file. It uses a name starting with "saved", so it cannot delete the "models" file that ModelsPath keeps for the open row.

Take n = 8000. At present the first ModelsPath(8000) writes models8000.xsi, later calls return the stored path, and no figure for the save exists. With the new row, each TimedSave(8000) writes saved8000.xsi, returns the seconds of SaveFileA and removes the file, and GrowthRow divides those seconds by 8000. With CORVANE_BENCH_SMALL=1, Size turns 8000 and 64000 into 800 and 6400, so the row works on those sizes once.

I put the new row after the two existing ones. They then run in the same process state as before, without a heap already worked over by large saves, and their output keeps its order. A caller does notice one more line of output and the longer run, and anything that reads the output by line count should be checked, though probably only the exit status is used. A test should pin down that the small run still exits with 0 and prints a third row for 800 and 6400 nulls. The ratio itself is better read by a person than asserted at those sizes.

@@ -1,10 +1,12 @@
-// Growth of dotXSI scenes opened and drawn through the engine as the viewer does it:
+// Growth of dotXSI scenes opened, drawn and saved through the engine as the viewer does it:
 // - a file of our own exporter holding n models, nulls side by side (8,000 and 64,000), written by
 //   the engine's save and opened (the plug-in reads it, each null's model joins its null, the
 //   engine commits it): time per model;
 // - a file of n frames nested one in the other (10,000 and 80,000), opened untimed and shown as the
 //   3D view shows it (a camera, the built-in driver), then drawn once into a 64 x 64 image: time per
-//   frame.
+//   frame;
+// - a scene of n nulls side by side (8,000 and 64,000), built untimed and saved as dotXSI (our
+//   exporter writes each null as a model holding it): time per null.
 // Processor time at both sizes and the ratio, medians of 15 runs (goal within 2, where a path
 // quadratic in the models or the depth reads about 8). CORVANE_BENCH_SMALL=1 runs a tenth of the
 // sizes once.
@@ -51,11 +53,8 @@
     return nullptr;
 }
 
-// n nulls side by side, saved through the engine as dotXSI: each becomes a model holding its null.
-const std::string& ModelsPath(long long n) {
-    const std::string name = "models" + std::to_string(n) + ".xsi";
-    if (const std::string* path = Find(name))
-        return *path;
+// A scene of n nulls side by side, committed.
+ox_SCENE* NullsScene(long long n) {
     ox_SCENE* scene = ox_SCENE::Create();
     for (long long i = 0; i < n; ++i) {
         ox_DUMMY* dummy = scene->CreateDummy();
@@ -66,9 +65,27 @@
         dummy->SetMatrix(&m);
     }
     scene->Commit(0);
+    return scene;
+}
+
+// Saves a scene of nulls through the engine as dotXSI; the processor seconds of the save alone.
+double SaveNulls(ox_SCENE* scene, const std::string& path) {
+    const double start = CpuSeconds();
+    const int saved = scene->SaveFileA(path.c_str(), &kXsiTypeId, 0);
+    const double seconds = CpuSeconds() - start;
+    if (!saved)
+        Fail("the scene of nulls was not saved");
+    return seconds;
+}
+
+// n nulls side by side, saved through the engine as dotXSI: each becomes a model holding its null.
+const std::string& ModelsPath(long long n) {
+    const std::string name = "models" + std::to_string(n) + ".xsi";
+    if (const std::string* path = Find(name))
+        return *path;
+    ox_SCENE* scene = NullsScene(n);
     const std::string path = Engine().folder + "/" + name;
-    if (!scene->SaveFileA(path.c_str(), &kXsiTypeId, 0))
-        Fail("the scene of nulls was not saved");
+    SaveNulls(scene, path);
     scene->Release();
     Written().emplace_back(name, path);
     return Written().back().second;
@@ -105,6 +122,17 @@
         nulls += static_cast<ox_NODE*>(scene->AllNodes()->Get(i))->NodeType() == kOxNodeDummy;
     if (nulls != n || scene->Meshes()->Count() != 0)
         Fail("the models did not come back as their nulls alone");
+    scene->Release();
+    return seconds;
+}
+
+double TimedSave(long long n) {
+    ox_SCENE* scene = NullsScene(n);
+    const std::string path = Engine().folder + "/saved" + std::to_string(n) + ".xsi";
+    const double seconds = SaveNulls(scene, path);
+    // Removed so that every run writes a new file rather than replacing the last one.
+    if (std::remove(path.c_str()) != 0)
+        Fail("the save left no file");
     scene->Release();
     return seconds;
 }
@@ -147,6 +175,8 @@
               each, GrowthSummary::kMedian);
     GrowthRow("first frame of a nest of dotXSI frames (64 x 64)", "frame", Size(10000), Size(80000), TimedNestRender,
               each, GrowthSummary::kMedian);
+    GrowthRow("save of a scene of nulls as dotXSI models", "null", Size(8000), Size(64000), TimedSave, each,
+              GrowthSummary::kMedian);
     StopBenchEngine(Engine().folder);
     return 0;
 }
